A render child on Linux can slip out of the server's control at both ends of its life. If the server runs out of memory just after the fork, the child keeps running with no owner, and if no descriptor is left for interruptions, it starts anyway and Interrupt silently does nothing. At the other end, a stop request can return while a child that its owner is just reaping is still dying, although page files must no longer be written by then. Start should return a child only when it can be fully supervised, and otherwise nullptr. EndAllRenderWork should also wait for children that are being reaped.

The promise at stake is the one above EndAllRenderWork: it kills every child and waits until each is dead, so that none writes a file after it returns. That holds only if the pid set in LiveChildren contains every child from its fork until its death. The present code breaks this at both ends, and a third gap concerns a child that cannot be interrupted.

At the start, the present order is fork, then children.pids.insert(child), then make_unique of the ChildProcess. Both later steps allocate. If the insert throws std::bad_alloc, the lock is released by unwinding, but the child is already running and its pid is recorded nowhere. The server's ends of the pipe and the socket stay open too, so a child waiting for a page turn does not even see its socket close.

If make_unique throws instead, the pid is in the set, so a stop request would still kill the child. Until then, however, no object owns it: nobody collects its reports, kills it or reaps it. In both cases the cause is the same, namely that fallible work comes after the one step that cannot be taken back.

The interruption descriptor has a related problem. The ChildProcess constructor calls eventfd after the fork and accepts -1 as a result. Collect then polls one descriptor instead of two, and Interrupt skips its write. The comment there admits that the waits then end only by their time, while RenderProcess promises that Interrupt makes a waiting Collect return at once. The page rendering code relies on that to wake its collector.

At the end of life, Reap erases the pid under the lock and only then calls waitpid. The destructor calls Kill immediately before Reap, and SIGKILL takes effect asynchronously. Between the erase and the actual death, the child is still there but absent from the set. A stop request that takes the lock in that window has nothing to wait for.

Take a child with pid 4242 as the only one. Under the present lines its owner sends SIGKILL, Reap erases 4242, and EndAllRenderWork iterates over an empty set and returns, although 4242 may still be finishing a write. Under the new lines Reap first waits for the death without reaping. If EndAllRenderWork runs meanwhile, it finds 4242, signals it again, which is harmless, and waits for it as well.

For the start I make the object first and let it do the forking. Start constructs an empty ChildProcess and calls Begin, which creates the eventfd, the pipe and the socket pair, storing each server end in its member at once. Every early return or exception therefore leaves cleanup to the destructor, which closes whichever of the three descriptors is open. The child's two ends stay local, and Begin closes them itself after the fork or when the socket pair fails.

The remaining allocation is the set's node. Inserting 0 into the live set before the fork and correcting it later would be dangerous, because a kill of pid 0 reaches the server's own process group. Instead I build a node in a separate local set, extract it, and after the fork write the pid into it and move it into children.pids. Inserting a node handle allocates nothing, and a comparison of two pids cannot throw. This needs C++17, which the headers already require with their inline constexpr variables.

I considered wrapping the insert and make_unique in a try block that kills and reaps the child on failure. That would work, but the child would already have begun the work, and the recovery path would be one more piece that nobody exercises. Preparing everything before the fork leaves nothing to undo. A small owning class for descriptors would also be possible, but the destructor already has to close these three, so plain integers starting at -1 are enough.

For the end, the waiting loop in EndAllRenderWork is exactly what Reap needs: waitid with WEXITED and WNOWAIT, repeated on EINTR. I move it into AwaitDeath and call it from both places. Two threads may wait for the same child this way, because WNOWAIT leaves it waitable. Reap does not hold the lock while waiting, so a slow death does not block other starts, and there is no deadlock: EndAllRenderWork holds the lock but does not need the owner to make progress. Only when the child is dead does Reap take the lock, erase the pid and then collect the status, so the pid cannot be reused while the set still names it.

Because Reap now always waits, its flags parameter would be misleading. Its callers in these lines pass 0, so the branch that returns true when waitpid yields 0 is already dead. Reap becomes a void function, and Collect returns false itself once the pipe has closed. The sequence for callers remains: the Collect that sees the pipe end reaps the child and returns false, and ExitCode gives the work's result, or -1 for a killed child.

The visible difference is in Start when descriptors run short. Suppose exactly four are free: the pipe and the socket pair use them up. Today Start closes the child's two ends before eventfd runs, but if other threads take those two first, eventfd fails, Start still returns a process, and a Collect called with 60000 milliseconds may sleep for the full minute despite an Interrupt. With the new lines the eventfd and the pipe take three, socketpair fails, and Start returns nullptr with the other descriptors closed again. RenderProcess already documents nullptr for work that cannot be started, so callers probably handle it; this is a refusal they can act on instead of a silent delay.

In the forked copy I close the eventfd together with the server's other two ends, since it now exists before the fork. Closing these explicitly matters if one of them has a low number: a copy of the server's socket end left open in the child would keep AwaitPageTurn from ever seeing the closure. The stopping flag is still checked under the lock that covers the fork, so no child can start once a stop request has set it.

A test should lower the soft descriptor limit so that four descriptors remain, expect nullptr from Start, and check that the number of open descriptors is the same afterwards. The race at the end is harder to force. A useful test destroys a process in one thread while another calls EndAllRenderWork, then checks that a file the child was appending to no longer grows. Since stopping stays set afterwards, that test needs a process of its own. The allocation failure after the fork can be checked by reading the order in Begin, where nothing between the fork and the assignment of mChild allocates.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/render_frames.h"
 
@@ -45,6 +46,14 @@
 LiveChildren& Children() {
   static LiveChildren* const children = new LiveChildren;
   return *children;
+}
+
+// Waits until the child is dead, without reaping it.
+void AwaitDeath(pid_t child) {
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
 }
 
 // The child's reporter: each report is a frame of stream, length and text on the pipe.
@@ -154,22 +163,58 @@
 
 class ChildProcess final : public RenderProcess {
  public:
-  ChildProcess(pid_t child, int reportRead, int pageTurnWrite)
-      : mChild(child),
-        mPipe(reportRead),
-        mPageTurns(pageTurnWrite),
-        mWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ChildProcess() = default;
   ~ChildProcess() override {
     if (mChild > 0) {
       Kill();
-      Reap(0);
-    }
-    ::close(mPipe);
-    ::close(mPageTurns);
-    if (mWake >= 0) ::close(mWake);
+      Reap();
+    }
+    for (const int descriptor : {mPipe, mPageTurns, mWake}) {
+      if (descriptor >= 0) ::close(descriptor);
+    }
   }
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Forks the child that runs the work; false when it cannot be started. Whatever may
+  // fail comes before the fork, so that a child, once there, has its owner, its place
+  // among the live children and a way to interrupt the wait for it.
+  bool Begin(const RenderWork& work, const RenderLimits& limits) {
+    // The child's entry in the live set, allocated now and given its pid after the fork.
+    std::set<pid_t> prepared{0};
+    auto entry = prepared.extract(prepared.begin());
+    mWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (mWake < 0) return false;
+    int reports[2];
+    if (::pipe2(reports, O_CLOEXEC) != 0) return false;
+    mPipe = reports[0];
+    int pageTurns[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pageTurns) != 0) {
+      ::close(reports[1]);
+      return false;
+    }
+    mPageTurns = pageTurns[1];
+    LiveChildren& children = Children();
+    std::unique_lock<std::mutex> lock(children.guard);
+    const pid_t server = ::getpid();
+    const pid_t child = children.stopping ? -1 : ::fork();
+    if (child == 0) {
+      ::close(mPipe);
+      ::close(mPageTurns);
+      ::close(mWake);
+      RunChild(reports[1], pageTurns[0], work, limits, server);
+    }
+    if (child > 0) {
+      ::setpgid(child, child);  // as the child does, whichever comes first
+      entry.value() = child;
+      children.pids.insert(std::move(entry));
+      mChild = child;
+    }
+    lock.unlock();
+    ::close(reports[1]);
+    ::close(pageTurns[0]);
+    return child > 0;
+  }
 
   // A byte a page file, on a socket so that a child already gone raises no SIGPIPE in
   // the server; its buffer holds far more turns than a document may have pages waiting.
@@ -188,10 +233,9 @@
 
   // Waits for the pipe or an interruption, whichever comes first.
   bool Collect(int timeoutMilliseconds, std::vector<RenderMessage>& messages) override {
-    if (!mPipeOpen) return Reap(0);
+    if (!mPipeOpen) return false;  // reaped when the pipe closed
     pollfd wanted[] = {{mPipe, POLLIN, 0}, {mWake, POLLIN, 0}};
-    const nfds_t watched = mWake >= 0 ? 2 : 1;
-    if (::poll(wanted, watched, timeoutMilliseconds) <= 0) return true;
+    if (::poll(wanted, 2, timeoutMilliseconds) <= 0) return true;
     if (wanted[1].revents != 0) {
       eventfd_t signals = 0;
       ::eventfd_read(mWake, &signals);
@@ -206,13 +250,11 @@
         mPipeOpen = false;  // the child ended (or was killed)
       }
     }
-    return mPipeOpen || Reap(0);
-  }
-
-  // Without its descriptor (none was left to make one) the waits end only by their time.
-  void Interrupt() override {
-    if (mWake >= 0) ::eventfd_write(mWake, 1);
-  }
+    if (!mPipeOpen) Reap();
+    return mPipeOpen;
+  }
+
+  void Interrupt() override { ::eventfd_write(mWake, 1); }
 
   int ExitCode() const override { return mExitCode; }
 
@@ -224,9 +266,11 @@
     ::kill(mChild, signal);
   }
 
-  // Waits for the child's end (with the flags of waitpid); true while it still runs.
-  bool Reap(int flags) {
-    if (mChild <= 0) return false;
+  // Waits for the child's end and takes its exit code. The child stays among the live
+  // ones until it is dead, so that a stop request in the meantime waits for it too.
+  void Reap() {
+    if (mChild <= 0) return;
+    AwaitDeath(mChild);
     {
       LiveChildren& children = Children();
       const std::lock_guard<std::mutex> lock(children.guard);
@@ -235,18 +279,16 @@
     int status = 0;
     pid_t done = 0;
     do {
-      done = ::waitpid(mChild, &status, flags);
+      done = ::waitpid(mChild, &status, 0);
     } while (done < 0 && errno == EINTR);
-    if (done == 0) return true;
     mExitCode = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     mChild = 0;
-    return false;
-  }
-
-  pid_t mChild;
-  int mPipe;
-  int mPageTurns;
-  int mWake;  // an eventfd that Interrupt signals
+  }
+
+  pid_t mChild = 0;
+  int mPipe = -1;
+  int mPageTurns = -1;
+  int mWake = -1;  // an eventfd that Interrupt signals
   bool mPipeOpen = true;
   std::string mPending;
   int mExitCode = -1;
@@ -260,36 +302,9 @@
 std::unique_ptr<RenderProcess> RenderProcess::Start(const RenderWork& work,
                                                     const RenderLimits& limits,
                                                     const RenderWorkDescription& /*description*/) {
-  int reports[2];
-  int pageTurns[2];
-  if (::pipe2(reports, O_CLOEXEC) != 0) return nullptr;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pageTurns) != 0) {
-    ::close(reports[0]);
-    ::close(reports[1]);
-    return nullptr;
-  }
-  LiveChildren& children = Children();
-  std::unique_lock<std::mutex> lock(children.guard);
-  const pid_t server = ::getpid();
-  const pid_t child = children.stopping ? -1 : ::fork();
-  if (child == 0) {
-    ::close(reports[0]);
-    ::close(pageTurns[1]);
-    RunChild(reports[1], pageTurns[0], work, limits, server);
-  }
-  if (child > 0) {
-    ::setpgid(child, child);  // as the child does, whichever comes first
-    children.pids.insert(child);
-  }
-  lock.unlock();
-  ::close(reports[1]);
-  ::close(pageTurns[0]);
-  if (child < 0) {
-    ::close(reports[0]);
-    ::close(pageTurns[1]);
-    return nullptr;
-  }
-  return std::make_unique<ChildProcess>(child, reports[0], pageTurns[1]);
+  auto process = std::make_unique<ChildProcess>();
+  if (!process->Begin(work, limits)) return nullptr;
+  return process;
 }
 
 // Kills every child and waits until each is dead (without reaping it: its owner does),
@@ -303,10 +318,7 @@
     ::kill(child, SIGKILL);
   }
   for (const pid_t child : children.pids) {
-    siginfo_t ended{};
-    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
+    AwaitDeath(child);
   }
 }
 
